Looking up a file through a `DirectoryCache` searches far more directories than it needs to. When only the file name is in the wrong case, as with `/work/src/inc\STDIO.H`, every directory above the file is read in full, up to the root, although `/work/src/inc` exists exactly as written. Leading directories that exist as written should be accepted without searching their parents. Results stay the same, with one intended difference: such a directory is also found when it was created after the cache had read its parent. Lookups without a cache keep their results.

The waste is in `resolve`. Once the path as a whole turns out not to exist as given, the function splits it into `parts` and starts again from the root or the current directory. Every part except `.` and `..` then goes through `match_component`, whether or not that part is the one in the wrong case. `resolve` knows that the whole path fails, but it never asks how much of the path is already right.

With a cache this is expensive, because `match_component` asks `cache->find` first. On the first question about a directory, `find` reads every entry through `for_each_entry`. A component that is written correctly therefore still causes a complete listing of its parent. Configured include directories are probably often absolute paths with several levels, so the directories read this way can be large ones that have nothing to do with the includes.

Take `/work/src/inc\STDIO.H`, where the disk holds `/work/src/inc/stdio.h`. The host form is `/work/src/inc/STDIO.H`, and it does not exist on a case-sensitive file system. The present loop has four parts. With an empty cache it lists `/`, `/work`, `/work/src` and `/work/src/inc`, and it calls `kind_of` once after each match. Only the last of those four listings contributes anything, since it turns `STDIO.H` into `stdio.h`.

The comment above the split already contains the argument I need: a path that exists as given resolves to itself component by component, because every exact-case entry wins. The same holds for a leading part of the path. If `/work/src/inc` is a directory as written, then each of its components is an exact-case entry and each is a directory, so walking through them can only give `/work/src/inc` back. I can take that lead over as it stands and begin the walk behind it.

To find the lead, I start from all components but the last and shorten from the back until `kind_of` reports a directory. Going backwards suits the common case, in which the search directory is right and only the file name is not: the first question succeeds. Going forwards from the root would ask about every level before learning the same thing. The last component stays out of the lead, because the caller may want either a file or a directory there and the walk has to check which it is.

For the example, `existing_lead` builds `/work/src/inc`, gets `Kind::kDirectory` from its first `kind_of` call and returns 3. One step remains, for `STDIO.H`. It lists `/work/src/inc` and reaches `/work/src/inc/stdio.h`, the same host path as today, with one directory listed instead of four.

The backward search has a price when the wrong case comes early. For `inc\SYS\TYPES.H`, with `inc/sys/types.h` on disk, `inc/SYS` fails, `inc` succeeds and the walk does the last two components. That makes four `kind_of` calls after the whole-path check, where the present loop makes three, but the current directory is no longer listed. For `INC\SYS\TYPES.H` the lead is empty, so two `kind_of` calls are added and no listing is saved. I accept that, because each extra question concerns a single path, while a listing grows with the size of the directory.

The obvious alternative is to call `has_entry` before the cache inside `match_component`. That would avoid the listings too, but it would add a file system question to every component that is looked up, including all the misses the cache exists to answer cheaply. It would also still visit every level from the root. Taking the lead over in one go leaves the order inside `match_component` alone: cache first, then the exact entry, then the search by name.

One result does change, and only with a cache. Suppose the current directory has been listed, a directory `new` is then created holding `a.h`, and `new\A.H` is looked up. Today `find` answers from the old listing that `new` is not there, and the lookup fails. With the lead taken over, `kind_of` sees `new`, and the lookup goes on inside it. This is arguably more consistent, since `new\a.h` written exactly already bypasses the cache through the whole-path check. Entries that need a case-insensitive match in a listed directory stay unseen, as before.

The form of the returned path must not shift. The present split drops empty components, so `inc\\STDIO.H` with a doubled separator gives `inc/stdio.h`. I therefore build the lead from the split components and not from a slice of the input string. An absolute path keeps its single leading slash in `root`, and a relative one starts from an empty string, exactly as `walked` does now.

The components `.` and `..` stay as they are. In the lead they are simply part of the path that `kind_of` checks, and behind it `step_into` appends them without a search. A lead that runs through something other than a directory is not accepted either. For `foo.h\BAR`, where `foo.h` is a file, `kind_of` gives `kOther`, the lead is empty, and the walk picks `foo.h` and fails on its kind as it does now.

The same joining of a directory and a name is currently written twice, once as `prefix` in `match_component` and once in the loop. The lead would need it a third time, so I put it into `joined`. The two existing versions agree for an empty directory, for `/` and for ordinary directories, which are the forms `walked` takes. The body of the loop becomes `step_into`, which leaves `resolve` with the order of the work and little else.

Some comments need attention as well. The description of `match_component` sits above `lowered`, where it explains the wrong function, so I move it to its own function and say there which components reach it. The comment in `find` should state that directories named as written in the lead are not looked up. The one on `kind_of` should say that `kNone` also covers a path that fails on the way, because the backward search relies on that.

The callers need nothing new. The include search passes its cache to `resolve_dos_path`, and the wildcard expansion calls `resolve_dos_directory` without one, so for it only the number of questions about parents changes. Tests should compare plain and cached lookups for an absolute path with a wrong-case file name, a mixed path such as `inc\SYS\TYPES.H`, a doubled separator and a file used as a directory. A separate test should list a directory through the cache, create a subdirectory with a file afterwards, and check that the file is found when the subdirectory is written in its own case.

@@ -27,6 +27,33 @@
   std::string s(name);
   std::replace(s.begin(), s.end(), '\\', '/');
   return s;
+}
+
+// A path in host form taken apart at its slashes. The empty components of a
+// doubled or trailing slash are dropped; "." and ".." are kept.
+struct SplitPath {
+  std::string root;  // "/" for an absolute path, else ""
+  std::vector<std::string> parts;
+};
+
+SplitPath split_path(const std::string& path) {
+  SplitPath split;
+  if (!path.empty() && path[0] == '/') split.root = "/";
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t slash = path.find('/', start);
+    if (slash == std::string::npos) slash = path.size();
+    if (slash > start) split.parts.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return split;
+}
+
+// The path of the entry name of dir (host form, "" for the current
+// directory).
+std::string joined(const std::string& dir, const std::string& name) {
+  if (dir.empty() || dir.back() == '/') return dir + name;
+  return dir + "/" + name;
 }
 
 // Calls on_entry with the name of every entry of dir (host form, "" for the
@@ -53,7 +80,8 @@
   }
 }
 
-// What a path is on this host, following symbolic links.
+// What a path is on this host, following symbolic links. It is kNone too
+// when something on the way to it is missing or is not a directory.
 enum class Kind { kNone, kDirectory, kOther };
 
 Kind kind_of(const std::string& path) {
@@ -70,17 +98,20 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// The name with its ASCII letters in lower case, as the cache's listings
+// are keyed.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = ascii::to_lower(c);
+  return out;
+}
+
 // Picks the entry of dir (host form, "" for the current directory) that
 // stands for component: the exact-case entry when there is one, else the
 // first case-insensitive match in ascending byte order. The choice is made
 // by name alone; whether the entry is of the wanted kind is the caller's
-// test.
-std::string lowered(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = ascii::to_lower(c);
-  return out;
-}
-
+// test. Asked only for the components behind the existing lead of a path,
+// since with a cache the first question about a directory lists all of it.
 bool match_component(const std::string& dir, const std::string& component, std::string& chosen,
                      DirectoryCache* cache) {
   if (cache) {
@@ -89,8 +120,7 @@
     if (listed) return false;
     // A directory that cannot be listed is asked the slow way below.
   }
-  const std::string prefix = dir.empty() ? std::string() : (dir.back() == '/' ? dir : dir + "/");
-  if (has_entry(prefix + component)) {
+  if (has_entry(joined(dir, component))) {
     chosen = component;
     return true;
   }
@@ -104,9 +134,48 @@
   return found;
 }
 
-// Walks the components of a DOS-style path, matching each without regard
-// to case. The last component must be a directory when want_directory is
-// set and anything but one otherwise; every other component a directory.
+// Finds the longest lead of a path that names a directory just as it is
+// written, the last component never being part of it. Gives the number of
+// components in the lead and leaves its path in walked (the root alone when
+// there is no such lead). Every exact-case entry wins, so a walk through
+// these components would end at the same path; taking them over spares the
+// search of each directory above. The longest candidate is tried first: most
+// often only the file name is in another case than its own.
+std::size_t existing_lead(const SplitPath& split, std::string& walked) {
+  walked = split.root;
+  std::vector<std::size_t> ends;  // the length of walked after each component
+  for (std::size_t i = 0; i + 1 < split.parts.size(); ++i) {
+    walked = joined(walked, split.parts[i]);
+    ends.push_back(walked.size());
+  }
+  for (std::size_t n = ends.size(); n > 0; --n) {
+    walked.resize(ends[n - 1]);
+    if (kind_of(walked) == Kind::kDirectory) return n;
+  }
+  walked = split.root;
+  return 0;
+}
+
+// Goes on from the directory walked to the entry that stands for component
+// ("." and ".." stand for themselves). False when there is none or when it
+// is not of the kind wanted.
+bool step_into(std::string& walked, const std::string& component, Kind want,
+               DirectoryCache* cache) {
+  std::string chosen;
+  if (component == "." || component == "..") {
+    chosen = component;
+  } else if (!match_component(walked, component, chosen, cache)) {
+    return false;
+  }
+  walked = joined(walked, chosen);
+  return kind_of(walked) == want;
+}
+
+// Resolves a DOS-style path: takes over the leading directories that exist
+// as written and walks the components behind them, matching each without
+// regard to case. The last component must be a directory when
+// want_directory is set and anything but one otherwise; every other
+// component a directory.
 bool resolve(std::string_view name, bool want_directory, std::string& host_path,
              DirectoryCache* cache) {
   const std::string path = host_form(name);
@@ -121,29 +190,13 @@
   // (every exact-case entry wins), so it is of the wrong kind for good.
   if (as_given != Kind::kNone) return false;
 
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string::npos) slash = path.size();
-    if (slash > start) parts.push_back(path.substr(start, slash - start));
-    start = slash + 1;
-  }
-  if (parts.empty()) return false;
-  std::string walked = path[0] == '/' ? "/" : "";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::string chosen;
-    if (parts[i] == "." || parts[i] == "..") {
-      chosen = parts[i];
-    } else if (!match_component(walked, parts[i], chosen, cache)) {
-      return false;
-    }
-    if (walked.empty() || walked == "/")
-      walked += chosen;
-    else
-      walked += "/" + chosen;
-    const Kind want = i + 1 == parts.size() ? wanted_last : Kind::kDirectory;
-    if (kind_of(walked) != want) return false;
+  const SplitPath split = split_path(path);
+  const std::size_t count = split.parts.size();
+  if (count == 0) return false;
+  std::string walked;
+  for (std::size_t i = existing_lead(split, walked); i < count; ++i) {
+    const Kind want = i + 1 == count ? wanted_last : Kind::kDirectory;
+    if (!step_into(walked, split.parts[i], want, cache)) return false;
   }
   host_path = walked;
   return true;
@@ -156,9 +209,11 @@
   const auto [it, fresh] = dirs_.try_emplace(dir);
   Listing& l = it->second;
   if (fresh) {
-    // The one search of this directory: every entry, and for each lowered
-    // name its first entry in ascending byte order. A listing that fails
-    // part way is not kept (its directory is asked the slow way each time).
+    // The one search of this directory, made for the first component looked
+    // up in it (the leading directories of a path that exist as written are
+    // not looked up): every entry, and for each lowered name its first entry
+    // in ascending byte order. A listing that fails part way is not kept
+    // (its directory is asked the slow way each time).
     l.listed = for_each_entry(dir, [&](std::string_view name) {
       std::string entry_name(name);
       const auto [low, added] = l.lowered.try_emplace(lowered(entry_name), entry_name);
